SidebarView states several of its rules more than once. The link between a mode and its page's index is worked out one way when the lists are named and another way when the current page is chosen. The same margin-free, gap-free column is set up twice. The swap between the contents list and the empty folder's note picks its two widgets through mirrored conditionals with casts. Please have each of these rules stated in one place, so that they cannot drift apart. Pages, accessible names, layout and keyboard focus must behave exactly as they do today.

The fact that matters most here is that a mode's position in SidebarModes::allCases is also the index of its page in pages_. The constructor creates that fact by adding the pages in that order, and two other functions then depend on it. Each of them expresses it in its own way, and a comment in the constructor has to name both so that a reader knows who relies on it.

In nameLists() the rule is implicit. The loop counts with a size_t i, uses int(i) to fetch a widget from pages_ and all[i] to fetch the mode for the label. Nothing in that loop says why the same i is good for both. In refresh() the rule is explicit but inline: a std::find over allCases for sidebar_.mode(), minus all.begin(), cast to int and passed to setCurrentIndex(). If somebody changes how pages are ordered, they have to find both spellings and keep them in agreement.

I want one function that answers the question "which page index belongs to this mode", and I want both places to ask it. The std::find version is the right body for it, because it starts from a mode, which is what refresh() has. nameLists() can then loop over the modes themselves, as the constructor's page loop already does, and drop its counter.

A plain int(mode) would be shorter, but it would tie the pages to the numeric values of the SidebarMode enumerators instead of to allCases, which is the order the pages are really added in. The two orders agree at present, yet only one of them is the rule. Keeping the search means the index still follows allCases if the array is ever reordered. The search covers four entries, so its cost does not matter.

Taking sidebar_.mode() as SidebarMode::cleanup, the present refresh() finds it at the third position of allCases and passes 2 to setCurrentIndex(). The new call computes the same difference and passes 2 as well. In nameLists() the present loop reaches cleanup with i equal to 2 and asks for pages_->widget(2). The new loop reaches it as a mode, gets 2 from the shared function and asks for the same widget. The modes in allCases are distinct, so this holds for all four of them.

While I am in nameLists(), the choice of the list deserves a simpler form. The conditional expression there has branches of two different pointer types, InsightRowsView* and SidebarRowsView*, which is why one of them carries a static_cast to QWidget*. If list starts as contentsList_ and is replaced when the page turns out to be an InsightPage, both assignments convert implicitly and the cast has no reason to exist. The contents page still gives its name to contentsList_, and an insight page still gives it to its own list.

The second repeated piece is the layout setup. contentsColumn and column are both QVBoxLayout objects with all four margins at 0 and a spacing of 0, written out as the same three lines. A small function that takes the owning widget and returns the prepared layout removes the copy. The layout is still constructed with its widget as the argument, so it is installed on contents_ and on the view just as it is now. The pickerRow layout stays as it is, because its margins are 12, 8, 12 and 8 and it has no parent widget when it is made.

The third piece is in refreshContents(), and it is the one that is hardest to read. It tests empty twice, once to choose shown and once to choose hidden, with the two widgets in opposite order and a static_cast in the first branch each time. A slip in one of the two conditionals would make shown and hidden the same widget, and the compiler would accept it. The order of the steps that follow is delicate, and it sits right beside this selection code.

I prefer to move the exchange itself into a function that takes the widget to show and the widget it replaces. refreshContents() then becomes a single if with two calls, where the arguments simply trade places. The pointers convert to QWidget* as they are passed, so both casts go. I also considered keeping the body in place and calling std::swap on the two pointers when the folder is not empty, but that still needs both variables typed as QWidget* and leaves the reader to work out which is which.

The steps inside the exchange must keep their order exactly. The focus is read first, since Qt moves it on from a widget that is being hidden. Then the replacement is shown, then it takes the focus if the other had it, and only then is the other hidden. Take an empty folder entered while contentsList_ has the focus. Today shown is empty_, hidden is contentsList_, keepKeyboard is true, so empty_ is shown and focused before contentsList_ is hidden. With the new call empty_ arrives as the widget to show and contentsList_ as the one to hide, and the same four steps run on the same two widgets.

The opposite and the idle cases work out the same way. If the folder has rows again and empty_ has the focus, the focus goes to contentsList_. If neither widget has it, hasFocus() on the outgoing widget is false and setFocus() is skipped, so a control elsewhere in the window keeps the keyboard. When refreshContents() runs again with no change of state, the outgoing widget is already hidden, and both show() and hide() only repeat what is already so.

All three helpers can be free functions in the unnamed namespace that already holds surfaceOpacity and emptyFolderLook. None of them needs the view's private state: one takes a mode, one a widget, one a pair of widgets. Making them private members would mean changing the class declaration for no gain. The comments move with the code they explain, and the constructor's comment on page order has to name the new function instead of refresh() and nameLists(), since those two no longer hold the rule themselves.

Nothing changes for callers. Tests and the screenshot tool call page() and cast the result to InsightPage or ChangesList, and those casts depend on the mode leading to the same page as before. The index computed for each mode is unchanged, so they get the same widget.

A test of this should pin down behaviour, not the helpers. For each mode, page() should be of the expected kind, and the list on it should have SidebarModes::label of that mode as its accessible name. For the exchange, a test should focus the contents list, move to an empty folder and check that emptyNote() has the focus and the list is hidden, then go back and check the reverse. A further case with the focus on neither widget should show that it stays where it was. Some of this is probably covered by the sidebar's tests already, and that still has to be checked.

@@ -34,6 +34,38 @@
 constexpr double surfaceOpacity = 0.85;
 constexpr EmptyNote::Look emptyFolderLook{22, 12, 6};
 
+// A column laid over the whole of `owner`, its parts edge to edge: no margin around them and no
+// gap between them.
+QVBoxLayout* seamlessColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The index of the page that shows `mode`: its position in SidebarModes::allCases, the order in
+// which the pages are added. The third mode of allCases gives 2, the third page added.
+int pageIndex(SidebarMode mode)
+{
+    const auto& all = SidebarModes::allCases;
+    return int(std::find(all.begin(), all.end(), mode) - all.begin());
+}
+
+// Shows `shown` where `hidden` was. The keyboard, if it was on `hidden`, goes to `shown` instead
+// of moving on to the next control of the window.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    // Read before anything is hidden, because Qt moves the focus on from a widget as it hides. For
+    // the same reason the hidden one goes last, after its replacement is visible and has taken the
+    // focus.
+    const bool keepKeyboard = hidden->hasFocus();
+    shown->show();
+    if (keepKeyboard)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
 } // namespace
 
 SidebarView::SidebarView(SidebarViewModel& sidebar, QWidget* parent)
@@ -50,9 +82,7 @@
 {
     setFixedWidth(fixedWidth);
 
-    auto* contentsColumn = new QVBoxLayout(contents_);
-    contentsColumn->setContentsMargins(0, 0, 0, 0);
-    contentsColumn->setSpacing(0);
+    auto* contentsColumn = seamlessColumn(contents_);
     // List and note both have stretch 1, but refreshContents() shows one and hides the other, and
     // a hidden widget takes no room in the layout: the visible one fills the height above the
     // legend.
@@ -60,17 +90,15 @@
     contentsColumn->addWidget(empty_, 1);
     contentsColumn->addWidget(legendDivider_);
     contentsColumn->addWidget(legend_);
-    // Pages go in by the order of allCases, so a mode's position there is its page's index.
-    // refresh() and nameLists() both count on this; a page added elsewhere would shift them.
+    // Pages go in by the order of allCases, which pageIndex() counts on; a page added elsewhere
+    // would shift them.
     for (const SidebarMode mode : SidebarModes::allCases)
         pages_->addWidget(pageOf(mode));
 
     auto* pickerRow = new QVBoxLayout;
     pickerRow->setContentsMargins(12, 8, 12, 8);
     pickerRow->addWidget(picker_);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = seamlessColumn(this);
     column->addWidget(header_);
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addLayout(pickerRow);
@@ -100,13 +128,13 @@
 
 void SidebarView::nameLists()
 {
-    const auto& all = SidebarModes::allCases;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const SidebarMode mode : SidebarModes::allCases) {
         // A page that is no InsightPage, such as the contents page, gives its name to
         // contentsList_.
-        auto* insights = qobject_cast<InsightPage*>(pages_->widget(int(i)));
-        QWidget* list = insights ? static_cast<QWidget*>(insights->list()) : contentsList_;
-        list->setAccessibleName(SidebarModes::label(all[i]));
+        QWidget* list = contentsList_;
+        if (const auto* insights = qobject_cast<InsightPage*>(pages_->widget(pageIndex(mode))))
+            list = insights->list();
+        list->setAccessibleName(SidebarModes::label(mode));
     }
 }
 
@@ -119,29 +147,18 @@
 {
     header_->refresh();
     picker_->refresh();
-    const auto& all = SidebarModes::allCases;
-    // The position found is the page index: the third mode of allCases gives 2, the third page
-    // added.
-    pages_->setCurrentIndex(int(std::find(all.begin(), all.end(), sidebar_.mode()) - all.begin()));
+    pages_->setCurrentIndex(pageIndex(sidebar_.mode()));
     refreshContents();
 }
 
 void SidebarView::refreshContents()
 {
-    const bool empty = sidebar_.contents().isEmpty();
     // Entering an empty folder from the list, or coming back up from one, the keyboard stays
-    // on whichever of the list and the empty folder's note takes the other's place, instead
-    // of moving on to the next control of the window.
-    QWidget* shown = empty ? static_cast<QWidget*>(empty_) : contentsList_;
-    QWidget* hidden = empty ? static_cast<QWidget*>(contentsList_) : empty_;
-    // Read before anything is hidden, because Qt moves the focus on from a widget as it hides. For
-    // the same reason the hidden one goes last, after its replacement is visible and has taken the
-    // focus.
-    const bool keepKeyboard = hidden->hasFocus();
-    shown->show();
-    if (keepKeyboard)
-        shown->setFocus(Qt::OtherFocusReason);
-    hidden->hide();
+    // on whichever of the list and the empty folder's note takes the other's place.
+    if (sidebar_.contents().isEmpty())
+        showInPlaceOf(empty_, contentsList_);
+    else
+        showInPlaceOf(contentsList_, empty_);
     // Set on each pass, not just once, so that a language change reaches the note through
     // refresh().
     empty_->setText(SidebarViewModel::emptyFolderText());
